When the server refuses a new stock card, the upload says too little to act on. A wrong length echo and an unusable card or unit number both end as a plain "not confirmed". If the server closes before sending the numbers, or the local renumbering fails after the server has created the card, the error does not say which card it concerns. In these four cases the error should name the card by its temporary number and its code, if it has one, and say what went wrong. Which cards count as sent must not change.

The exchange in readNewStockCard has two outcomes today: it returns true when both numbers->card and numbers->unit are above 0, and false otherwise. False covers two different situations. Either the echo differs from the block size, so the numbers are never read and stay 0, or the echo is right and the server sends a number that is not usable. The upload frame gets the same bare false for both, and the values that would tell them apart are lost when the lambda returns.

The other two failures do throw, but without context. When posting fails, the server closes instead of sending numbers, so readLength throws net::ConnectionClosed with a reason about the connection only. When renumber fails, the DatabaseError carries SQLite's message only. With several new cards in one cycle, neither text says which card to look at. The renumbering case matters most, because by then the server has already created the card under numbers that the terminal has failed to store.

The frame's contract gives me the way to report this. UploadItem offers exchange, mark and leftUnsent. An item that throws is recorded in the kind's report and stays unsent, whereas leftUnsent is for parts that are known at reading time to be unable to go. The failures here only appear during the exchange or the mark, so throwing with a good message is the right channel. I prefer this to writing into the report from the lambda, because the lambda does not receive the report and the frame already does the recording.

The exception types need care. The frame leaves the rest of the kind unsent when the connection broke with an item, and it probably recognises that by the exception type or by the connection's state. I therefore catch net::ConnectionClosed around the two number reads only and throw net::ConnectionClosed again with the card in front and the original reason at the end. A wrong echo or an unusable number leaves the connection open, and today the exchange just returns false there. For these I throw std::runtime_error, so that they are not taken for a broken connection. net::ProtocolError would be tempting for the wrong echo, but its documented meaning is broken framing, and I would have to check how the frame reacts to it.

The pause after the block must keep its place. Today it runs after a wrong echo and after bad numbers, and it is skipped when a read throws. I keep the echo in a variable, read the numbers only when it equals size, pause, and only then decide whether to throw. The timing on the wire is then the same in every one of these cases, and the final return true is reached exactly when the old condition would have been true.

Each message starts with the same description of the card: the temporary number from KARTNO, followed by STOKKODU in brackets when that text is not empty. Both columns are already part of the selection. I build the description while the row is being read and capture it by value in both lambdas, since the exchange runs without the database lock and must not go back to the database. A card without a code gets just its number, not an empty pair of brackets.

Take card -3 with code A100, a correct echo, and a server that sends 1500 and then 0. Today the exchange stores 1500 and 0 and returns false, and both values are gone. With the change it throws "stock card -3 (A100): the server answered with card number 1500 and unit number 0, both must be above 0". The card stays unsent in both versions, but now it is clear that the unit is the problem.

For the mark, take the same card with the good answer 1500 and 2700, and let the update of TBLSAYIM fail with "no such table: TBLSAYIM". Today that text is all the DatabaseError contains. With the change, a DatabaseError says that stock card -3 (A100) is created on the server as card 1500 with unit 2700 but is not renumbered here, followed by SQLite's message. With these numbers someone can find the card on the server before it is sent again. I do not try to repair anything in the mark: the frame runs it in a transaction of its own, and swallowing the error would probably let that transaction be committed half done.

A visible consequence is that a wrong echo and unusable numbers now add an entry to the report's errors. UploadReport::ok() is already false when something is not sent, so the overall verdict does not change. A break before the echo arrives keeps its present message, because at that point the trouble lies with the connection and not with the card.

A test should use a server double that echoes a wrong length, one that sends a zero unit number, and one that closes after the echo. Each should check that the card keeps its negative number and that the error contains that number and the code. For the closing server, a second new card should show that the rest of the kind still waits for the next cycle. A fourth case should drop TBLSAYIM before the upload and expect both server numbers and SQLite's text in the error.

@@ -2,11 +2,14 @@
 // the numbers it returns then replace the temporary ones in the card, its unit and every line.
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "common/document_records.h"
 #include "common/number_text.h"
+#include "common/transport.h"
 #include "mobile/core/temporary_card_numbers.h"
 #include "mobile/core/terminal_data_module.h"
 #include "mobile/core/upload_kinds.h"
@@ -46,37 +49,73 @@
   db.execute("UPDATE TBLSAYIM SET BIRIMID = " + u + " WHERE BIRIMID = " + b);
 }
 
+// How errors name a card: its temporary number and, when it has one, its code.
+std::string describeCard(const QueryResult& rows, std::size_t row) {
+  std::string card = "stock card " + formatInteger(rows.integer(row, "KARTNO"));
+  const std::string code = rows.text(row, "STOKKODU");
+  if (!code.empty()) card += " (" + code + ")";
+  return card;
+}
+
 // The numbers the server gave the card, from the exchange to the mark.
 struct ServerNumbers {
   std::int64_t card = 0;
   std::int64_t unit = 0;
 };
 
+// When posting fails the server closes instead of sending numbers: the read ends in
+// ConnectionClosed (or the read time-out) and the card stays for the next cycle. The error keeps
+// its type, so that it still counts as a broken connection.
+void readServerNumbers(ServerConnection& client, const std::string& card, ServerNumbers& numbers) {
+  try {
+    numbers.card = low32(client.readLength());
+    numbers.unit = low32(client.readLength());
+  } catch (const net::ConnectionClosed& error) {
+    throw net::ConnectionClosed(card + ": the server did not send both card numbers: " +
+                                error.what());
+  }
+}
+
 UploadItem readNewStockCard(UploadSession& session, const QueryResult& rows, std::size_t row) {
   Bytes block;
   appendRecordFullTexts(block, recordFromRow<wire::TYeniStokRec>(rows, row));
   auto numbers = std::make_shared<ServerNumbers>();
+  const std::string card = describeCard(rows, row);
   return {
-      [block = std::move(block), numbers,
+      [block = std::move(block), numbers, card,
        pause = session.timing.afterBlock](ServerConnection& client) {
         const auto size = static_cast<std::int64_t>(block.size());
         client.writeLine("READYENISTOK");
         client.writeLength(size);
         client.writeBytes(block);
-        const bool echoed = client.readLength() == size;
-        if (echoed) {
-          // When posting fails the server closes instead of sending numbers: the read ends
-          // in ConnectionClosed (or the read time-out) and the card stays for the next cycle.
-          numbers->card = low32(client.readLength());
-          numbers->unit = low32(client.readLength());
+        const std::int64_t echo = client.readLength();
+        if (echo == size) readServerNumbers(client, card, *numbers);
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        if (echo != size) {
+          throw std::runtime_error(card + ": the server echoed length " + formatInteger(echo) +
+                                   " for a block of " + formatInteger(size) + " bytes");
         }
-        if (pause.count() > 0) std::this_thread::sleep_for(pause);
-        return numbers->card > 0 && numbers->unit > 0;
+        if (numbers->card <= 0 || numbers->unit <= 0) {
+          throw std::runtime_error(card + ": the server answered with card number " +
+                                   formatInteger(numbers->card) + " and unit number " +
+                                   formatInteger(numbers->unit) + ", both must be above 0");
+        }
+        return true;
       },
       // Lines written on the card during the exchange are renumbered too: this runs under
       // the lock, after them.
-      [numbers, oldCard = rows.integer(row, "KARTNO"), oldUnit = rows.integer(row, "BIRIMKARTNO")](
-          LocalDatabase& db) { renumber(db, oldCard, oldUnit, numbers->card, numbers->unit); },
+      [numbers, card, oldCard = rows.integer(row, "KARTNO"),
+       oldUnit = rows.integer(row, "BIRIMKARTNO")](LocalDatabase& db) {
+        try {
+          renumber(db, oldCard, oldUnit, numbers->card, numbers->unit);
+        } catch (const DatabaseError& error) {
+          // The server has the card by now: its numbers are needed to find it there.
+          throw DatabaseError(card + ": created on the server as card " +
+                              formatInteger(numbers->card) + " with unit " +
+                              formatInteger(numbers->unit) +
+                              ", but not renumbered here: " + error.what());
+        }
+      },
       {}};
 }
 
